When another process holds a port's lock, we want to name that process. On filesystems such as btrfs, where stat() reports a different device number than the kernel's lock table, the holder comes back as 0 although the table lists it. Name the holder there too, so that the user knows which process to end. Where the two numbers agree, the answer should stay as it is.

When the lock is held, take() asks lockHolder() for the process. lockHolder() builds the string wanted from major(status.st_dev), minor(status.st_dev) and status.st_ino, in the form the lines of /proc/locks use, such as "08:01:5678". That assumes that st_dev is the device the kernel prints in that table. The table prints the device of the filesystem's superblock, while btrfs gives each subvolume a device number of its own and reports that one through stat(). The string then matches no line and holder_ becomes 0, which callers read as a holder the system does not name. The lock folder is /tmp where /run/lock is not shared by every user, and /tmp may well be on btrfs.

Suppose the superblock's device is 0:38, stat() reports 0:45 and the inode is 5678. The table then has "00:26:5678" for the lock, but the present lines look for "00:2d:5678", so the holder is 0 even if the line names process 1234. With the superblock's device in wanted, the string is "00:26:5678" and the holder is 1234. On an ordinary disk partition 8:1, both sources give 8:1, so wanted stays "08:01:5678" and nothing changes.

The mount table, /proc/self/mountinfo, prints the superblock's device, so it agrees with the lock table by construction. To find the right line in it I take the mnt_id that /proc/self/fdinfo gives for the open descriptor. That is safer than comparing mount points with the path, which would have to cope with nested mounts. lockHolder() therefore needs the descriptor as well as status, and take() has it in file_. The simpler alternative is to ignore the device and compare inode numbers only, but inode numbers repeat between filesystems, and naming an unrelated process is worse than naming none.

The mount table writes its numbers in decimal and the lock table in hexadecimal, so I parse them as numbers and let the existing formatting do the rest. If fdinfo has no mnt_id, or no mount line has that id, for instance in some chroots, st_dev is used as it is today. One ambiguity remains: two btrfs subvolumes can have files with the same inode number, and the lock table prints both alike. It would take a flock on just such a file to mislead us, so I accept that. The state does not depend on the lookup in a new way: a nonzero holder gives kHeldElsewhere directly, and a holder of 0 still leads to a second flock() attempt.

A test should have a second process hold the lock and check that state() is kHeldElsewhere and holder() is that process's id. On an ordinary filesystem this pins down that the answer is unchanged. The same test in a folder on a btrfs subvolume covers the new case, so it is worth running there once by hand. The extra reading of /proc happens only once the lock has been found held, so taking a free lock costs nothing more.

@@ -41,6 +41,10 @@
 constexpr int kOpenTries = 3;
 /// Where the kernel lists the locks held, with their processes.
 constexpr const char* kLocksTable = "/proc/locks";
+/// Where the kernel tells, by descriptor, which mount an open file is on.
+constexpr const char* kDescriptorInfoFolder = "/proc/self/fdinfo/";
+/// Where the kernel lists the mounts, with their filesystems' devices.
+constexpr const char* kMountsTable = "/proc/self/mountinfo";
 
 /// Opens the lock file at `path` if it is there: for reading, never through
 /// a symbolic link and without waiting on a pipe that someone put under its
@@ -68,17 +72,41 @@
   return -1;
 }
 
-/// The process the kernel lists as holding a lock on the file `status`
-/// describes; 0 when it names none.
-long lockHolder(const struct stat& status) {
+/// The device of the filesystem the open `file` is on, as the kernel's table
+/// of locks names it: stat() may tell another (btrfs: one for each
+/// subvolume). `statDevice`, stat()'s own, when the mounts do not tell.
+dev_t filesystemDevice(int file, dev_t statDevice) {
+  std::ifstream info(kDescriptorInfoFolder + std::to_string(file));
+  std::string label, mount;
+  while (info >> label >> mount && label != "mnt_id:") {
+  }
+  if (label != "mnt_id:") return statDevice;
+  std::ifstream mounts(kMountsTable);
+  // "36 35 8:1 / /tmp rw ...": the mount, its parent, the device in decimal.
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount) {
+      return makedev(majorNumber, minorNumber);
+    }
+  }
+  return statDevice;
+}
+
+/// The process the kernel lists as holding a lock on the open `file`, which
+/// `status` describes; 0 when it names none.
+long lockHolder(int file, const struct stat& status) {
+  const dev_t device = filesystemDevice(file, status.st_dev);
   std::ifstream table(kLocksTable);
   std::ostringstream wanted;
   wanted << std::hex;
   wanted.width(2);
   wanted.fill('0');
-  wanted << major(status.st_dev) << ':';
+  wanted << major(device) << ':';
   wanted.width(2);
-  wanted << minor(status.st_dev) << ':' << std::dec << status.st_ino;
+  wanted << minor(device) << ':' << std::dec << status.st_ino;
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has
   // "->" after its number.
   for (std::string line; std::getline(table, line);) {
@@ -147,7 +175,7 @@
   // The lock is a help, not a gate.
   if (errno != EWOULDBLOCK) return path + ": " + std::strerror(errno);
   // Held: ask who holds it (it may just have let go).
-  holder_ = lockHolder(status);
+  holder_ = lockHolder(file_, status);
   state_ = holder_ == 0 && flock(file_, LOCK_EX | LOCK_NB) == 0 ? State::kTaken
                                                                 : State::kHeldElsewhere;
   return "";
